The decode tests mostly look at a field decoded once. No test covers a field that repeats, so nothing pins that each occurrence keeps its own text in its own column. The binary test reads a single record, so leftovers of a long text in the next record would go unnoticed. The debug test decodes once although its name promises a line per decode, and the end-of-file test never decodes that field again after the failure. Please cover repeated fields, successive records and decoding after a failure, and keep the existing checks as strict as they are now.

The tests here check decodeValue mostly from a fresh state: a field is decoded and its value and column are compared. In real use one field object is decoded again and again, once per occurrence within a record and once per record within the file. The opening comment names constants, failures and long binary texts, but neither repetition nor successive records. That reuse is where state can leak from one decode into the next, so that is what I want to cover.

The repeated field matters most. A field has one value however many columns it fills, and I know that the program lets the only column of an unrepeated field show the field's own value instead of a copy. That is sound for a single column. If a repeated field were treated the same way, each occurrence would end up showing the text of the last one. A test with one column per field cannot tell these two behaviours apart.

The smallest check is an X(3) field with setOccurs(3) over the bytes ABCDEFGHI. I decode offset 0 into column 0 and then offset 3 into column 1. The columns must then read ABC, DEF and null, while the field's own value is DEF. If column 0 merely followed the field, it would read DEF and the comparison would fail. Decoding offset 6 into column 0 afterwards must give GHI, DEF and null, which shows that overwriting one column leaves its neighbour alone.

I call decodeValue directly in that test instead of walking the record. The test then controls which offset goes to which column, and a failure points at the decode and not at the walk's column arithmetic. The walk deserves its own test, because that arithmetic is also worth pinning: the field after a repeated one must land in the column after all the repetitions.

The walk test therefore uses an X(2) field, an X(3) field occurring twice and an X field. One record takes 2 + 6 + 1 = 9 bytes. Walking ABCDEFGHI must end at 9 and give AB, CDE, FGH and I. I then clear the column values, expect four nulls, and walk the second record from 9 to 18, which gives JK, LMN, OPQ and R. Checking the nulls between the two walks matters, because without it a clear that did nothing would go unnoticed: the second walk overwrites every column anyway.

These assertions compare whole rows of columns, so the fixture gets a small helper, columns(), which collects the existing column() text for each index up to the root's column count. Comparing the full vector is stricter than naming one index at a time, since an unexpected write to another column shows up as well. It also checks the number of columns for free, which is how setOccurs(3) is seen to give three of them.

Failures need the repeated form too. With ABCDEFGH the third occurrence lacks one byte, so decoding offset 6 into column 2 must fail with EOF_IN_DATA. The first two columns must keep ABC and DEF, the third must stay null, and the field's value must stay DEF. In the same layout, index 3 is one past the last column and must give the output array mismatch message without touching the columns. I do not check the field's own value after that second failure, because the existing checks do not settle whether the bytes are decoded before the column is refused.

The existing failure test reads bytes 3 to 7 of a 5-byte file and then moves on to another field. It never shows that the first field can still be used. I lengthen the data to HELLOWORLD and let the failing read start at 8, so that it wants bytes 8 to 12 of a 10-byte file. That is the same kind of overrun, with two bytes present and three missing, so the check loses no strength. A decode at 5 must then succeed, end at 10 and give WORLD in both the value and the column.

The debug test is called DebugLineOfEachDecode but makes one call. Its data also begins with five zeros that are never decoded. With 6789012345 I can decode offset 0 and then offset 5 and expect two lines in that order, with the data 678.90 and 123.45, each after the blank that stands for a positive sign. The second expected line is exactly the one the test has today. I chose digits without a leading zero so that the new expectation does not depend on how leading zeros are shown.

The binary test is the largest rewrite. Today its seven fields form one record of 2 + 4 + 8 + 8 + 2 + 8 + 2 = 34 bytes, read once, and every value is the extreme of its storage. That proves long texts are not cut off. It says nothing about what happens when a shorter text follows in the same field, where a length kept from the earlier record would leave stale digits at the end.

I could put the second record in a separate test, but then the pictures would be listed twice and could drift apart. Instead each case carries two byte strings and two texts, and the loop builds two records from them, 68 bytes in all. The first record keeps the bytes and expectations of today unchanged, so the original purpose of the test survives intact.

For the second record I pick values that use exactly the digits the picture declares. For 9(10) the first record gives 18446744073709551615, and the second holds 9999999999, which is 2540BE3FF in hexadecimal. For S9 the pair is -32768 and then -9, stored as FFF7. Filling the picture exactly avoids asserting how a smaller number would be padded, which is a separate question. SV9(18) becomes -.999999999999999999 with no digit before the point, in line with the .0001 that a picture without integer positions already gives in this file's scaling test.

Negative values serve for the signed pictures because their sign character is already established in these cases. After both records I call readNextRecord once more and expect false with failed still false. CCBReader documents that as the end of the data, and it confirms that the two records used up all 68 bytes, so an error on the third call cannot pass for a clean end.

Everything stays on calls that the tests make already or that the layout classes offer publicly, and the program itself is untouched. The opening comment has to mention repeated fields and successive records, because it serves as the summary of what is covered. The comment above the binary test likewise needs to say why a shorter record follows the longest one, since otherwise the second set of values looks arbitrary.

@@ -1,6 +1,6 @@
 // A field's decodeValue: reading its bytes from the data file into its value and its
-// output column, constants, failures that leave the previous value, and binary texts
-// longer than the picture declares.
+// output column, repeated fields and successive records, constants, failures that leave
+// the previous value, and binary texts longer than the picture declares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,13 @@
     const CCBOutputEntry* entry = root_.getColumn(index);
     if (entry == nullptr) return "<no column>";
     return entry->value().isNull() ? "<null>" : entry->value().text().asCstr();
+  }
+
+  // The texts of all columns, in column order.
+  std::vector<std::string> columns() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < root_.getColumnCount(); ++i) texts.push_back(column(i));
+    return texts;
   }
 
   test_support::TempDir dir_;
@@ -81,6 +88,61 @@
   EXPECT_EQ(6, end);
   EXPECT_EQ("DEF", column(0));
   EXPECT_STREQ("DEF", field->value().text().asCstr());
+}
+
+// The occurrences of a repeated field share the field's one value, so each column must
+// hold its own text: later occurrences would change it otherwise.
+TEST_F(DecodeValueTest, RepeatedFieldKeepsEachOccurrenceInItsColumn) {
+  CCBDataField* field = addField("F", "X(3)");
+  field->setOccurs(3);
+  open("ABCDEFGHI");
+  int end = 0;
+  ASSERT_TRUE(field->decodeValue(0, &end, 0));
+  EXPECT_EQ((std::vector<std::string>{"ABC", "<null>", "<null>"}), columns());
+  ASSERT_TRUE(field->decodeValue(3, &end, 1));
+  EXPECT_EQ(6, end);
+  EXPECT_EQ((std::vector<std::string>{"ABC", "DEF", "<null>"}), columns());
+  EXPECT_STREQ("DEF", field->value().text().asCstr());
+
+  ASSERT_TRUE(field->decodeValue(6, &end, 0));  // sets the first column again, no other
+  EXPECT_EQ((std::vector<std::string>{"GHI", "DEF", "<null>"}), columns());
+}
+
+TEST_F(DecodeValueTest, FailedOccurrenceLeavesTheOtherColumns) {
+  CCBDataField* field = addField("F", "X(3)");
+  field->setOccurs(3);
+  open("ABCDEFGH");  // the third occurrence lacks a byte
+  int end = 0;
+  ASSERT_TRUE(field->decodeValue(0, &end, 0));
+  ASSERT_TRUE(field->decodeValue(3, &end, 1));
+  EXPECT_FALSE(field->decodeValue(6, &end, 2));
+  EXPECT_STREQ(EOF_IN_DATA, field->getErrorMessage().asCstr());
+  EXPECT_STREQ("DEF", field->value().text().asCstr());
+  EXPECT_EQ((std::vector<std::string>{"ABC", "DEF", "<null>"}), columns());
+
+  EXPECT_FALSE(field->decodeValue(0, &end, 3));  // one past the last occurrence's column
+  EXPECT_STREQ("Output array error mismatch", field->getErrorMessage().asCstr());
+  EXPECT_EQ((std::vector<std::string>{"ABC", "DEF", "<null>"}), columns());
+}
+
+TEST_F(DecodeValueTest, WalkOfEachRecordSetsTheColumnsAfresh) {
+  addField("A", "X(2)");
+  CCBDataField* repeated = addField("R", "X(3)");
+  repeated->setOccurs(2);
+  addField("B", "X");
+  open("ABCDEFGHIJKLMNOPQR");  // two records of 9 bytes
+  int end = -1;
+  ASSERT_TRUE(root_.walkRecord(0, 0, &end));
+  EXPECT_EQ(9, end);
+  EXPECT_EQ((std::vector<std::string>{"AB", "CDE", "FGH", "I"}), columns());
+  EXPECT_STREQ("FGH", repeated->value().text().asCstr());  // the last occurrence
+
+  root_.clearColumnValues();
+  EXPECT_EQ(std::vector<std::string>(4, "<null>"), columns());
+
+  ASSERT_TRUE(root_.walkRecord(0, 9, &end));
+  EXPECT_EQ(18, end);
+  EXPECT_EQ((std::vector<std::string>{"JK", "LMN", "OPQ", "R"}), columns());
 }
 
 TEST_F(DecodeValueTest, ConstantsReadNothingAndLeaveTheirColumnAlone) {
@@ -108,15 +170,20 @@
 TEST_F(DecodeValueTest, FailuresKeepThePreviousValue) {
   CCBDataField* field = addField("F", "X(5)");
   CCBDataField* noFormat = test_support::field(&root_, "N");
-  open("HELLO");
+  open("HELLOWORLD");
   int end = 0;
   ASSERT_TRUE(field->decodeValue(0, &end, 0));
 
   end = -1;
-  EXPECT_FALSE(field->decodeValue(3, &end, 0));  // bytes 3 to 7 of a 5-byte file
+  EXPECT_FALSE(field->decodeValue(8, &end, 0));  // bytes 8 to 12 of a 10-byte file
   EXPECT_STREQ(EOF_IN_DATA, field->getErrorMessage().asCstr());
   EXPECT_STREQ("HELLO", field->value().text().asCstr());
   EXPECT_EQ("HELLO", column(0));
+
+  ASSERT_TRUE(field->decodeValue(5, &end, 0));  // the field can still be decoded
+  EXPECT_EQ(10, end);
+  EXPECT_STREQ("WORLD", field->value().text().asCstr());
+  EXPECT_EQ("WORLD", column(0));
 
   EXPECT_FALSE(noFormat->decodeValue(0, &end, 1));
   EXPECT_STREQ("Empty picture object", noFormat->getErrorMessage().asCstr());
@@ -150,54 +217,73 @@
     std::vector<std::string> lines;
   } recorder;
   CCBDataField* field = addField("AMOUNT", "S9(3)V99");
-  open("0000012345");
+  open("6789012345");
   root_.setDebugCallback(&recorder);
   int end = 0;
+  ASSERT_TRUE(field->decodeValue(0, &end, 0));
   ASSERT_TRUE(field->decodeValue(5, &end, 0));
   EXPECT_EQ((std::vector<std::string>{
+                "Column: (AMOUNT), Data: ( 678.90), File Offset: 0, End Offset: 5",
                 "Column: (AMOUNT), Data: ( 123.45), File Offset: 5, End Offset: 10"}),
             recorder.lines);
 }
 
 // Binary fields can hold more digits than their pictures declare; the host must get
-// the whole text.
+// the whole text. A second record, whose values have just the declared digits, must
+// keep nothing of the longer texts before it.
 TEST(DecodeValueReaderTest, LongestBinaryTextsReachTheHostWhole) {
   struct Case {
     const char* picture;
-    std::string bytes;
-    const char* text;
+    std::string longest;  // in the first record
+    const char* longestText;
+    std::string declared;  // in the second record
+    const char* declaredText;
   };
   const Case cases[] = {
-      {"S9", std::string("\x80\x00", 2), "-32768"},
-      {"S9(5)", std::string("\x80\x00\x00\x00", 4), "-2147483648"},
-      {"9(10)", std::string(8, '\xFF'), "18446744073709551615"},
-      {"S9(10)", std::string("\x80\0\0\0\0\0\0\0", 8), "-9223372036854775808"},
-      {"S9V9", std::string("\x80\x00", 2), "-3276.8"},
-      {"SV9(18)", std::string("\x80\0\0\0\0\0\0\0", 8), "-9.223372036854775808"},
-      {"9PP", std::string("\xFF\xFF", 2), "6553500"},
+      {"S9", std::string("\x80\x00", 2), "-32768", std::string("\xFF\xF7", 2), "-9"},
+      {"S9(5)", std::string("\x80\x00\x00\x00", 4), "-2147483648",
+       std::string("\xFF\xFE\x79\x61", 4), "-99999"},
+      {"9(10)", std::string(8, '\xFF'), "18446744073709551615",
+       std::string("\x00\x00\x00\x02\x54\x0B\xE3\xFF", 8), "9999999999"},
+      {"S9(10)", std::string("\x80\0\0\0\0\0\0\0", 8), "-9223372036854775808",
+       std::string("\xFF\xFF\xFF\xFD\xAB\xF4\x1C\x01", 8), "-9999999999"},
+      {"S9V9", std::string("\x80\x00", 2), "-3276.8", std::string("\xFF\x9D", 2), "-9.9"},
+      {"SV9(18)", std::string("\x80\0\0\0\0\0\0\0", 8), "-9.223372036854775808",
+       std::string("\xF2\x1F\x49\x4C\x58\x9C\x00\x01", 8), "-.999999999999999999"},
+      {"9PP", std::string("\xFF\xFF", 2), "6553500", std::string("\x00\x09", 2), "900"},
   };
   test_support::TempDir dir;
   std::string copybook = "       01  REC.\n";
-  std::string bytes;
-  std::vector<std::string> texts;
+  std::string records[2];
+  std::vector<std::string> texts[2];
   int n = 0;
   for (const Case& c : cases) {
     copybook += "           05  F" + std::to_string(n++) + "  PIC " + c.picture + " COMP.\n";
-    bytes += c.bytes;
-    texts.push_back(c.text);
+    records[0] += c.longest;
+    texts[0].push_back(c.longestText);
+    records[1] += c.declared;
+    texts[1].push_back(c.declaredText);
   }
   std::unique_ptr<CCBReader, void (*)(CCBReader*)> reader(createCCBReader(),
                                                           [](CCBReader* r) { r->release(); });
   ASSERT_TRUE(reader->addCopybook(dir.write("bin.cpy", copybook).c_str(), "", true))
       << reader->getErrorMessage().asCstr();
+  const std::string bytes = records[0] + records[1];
   ASSERT_TRUE(reader->openDataFile(dir.write("bin.dat", bytes).c_str(), 0, false, true, 0));
   bool failed = false;
-  ASSERT_TRUE(reader->readNextRecord(failed)) << reader->getErrorMessage().asCstr();
-  ASSERT_EQ(static_cast<int>(texts.size()), reader->getOutputCount());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(cases[i].picture);
-    EXPECT_STREQ(texts[i].c_str(), reader->getOutputValue(static_cast<int>(i)).text().asCstr());
-  }
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE(record == 0 ? "longest texts" : "declared digits");
+    const std::vector<std::string>& expected = texts[record];
+    ASSERT_TRUE(reader->readNextRecord(failed)) << reader->getErrorMessage().asCstr();
+    ASSERT_EQ(static_cast<int>(expected.size()), reader->getOutputCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(cases[i].picture);
+      EXPECT_STREQ(expected[i].c_str(),
+                   reader->getOutputValue(static_cast<int>(i)).text().asCstr());
+    }
+  }
+  EXPECT_FALSE(reader->readNextRecord(failed));  // the end of the data, not an error
+  EXPECT_FALSE(failed);
 }
 
 // A binary picture with leading scaling positions: PP99 holding 1 is 0.0001, so the
